When a Java class has methods or constructors of the requested name but none accepts the arguments, the JavaError does not say which parameter lists the rejected ones take. Include them in the error, so a wrong argument type or count can be corrected from the message.

The lookup loop rejects a candidate in two ways: its parameter count differs from `args.size()`, or `accepts` refuses one of its parameter types. Either way it moves on with a bare `continue`, and after the last candidate it throws `JavaError(what)`. The parameter types were in `parameters` at the moment of rejection, but nothing records them. The gap matters because matching is strict: the bridge passes an int only to an `int` parameter, so a Java method taking `long` looks callable to the author and still fails.

I want to collect the parameter lists where candidates are rejected. A second walk over `candidates` after the failure would keep the successful path free of this added string work, but it would repeat the reflection calls and the candidate filtering. Since a successful lookup is done once per class, name and argument types, building a short string during it is a small cost. Turning the count comparison into the initial value of `fits` gives both kinds of rejection one exit, and the loop over `args` still does not run when the counts differ.

Take a class whose `show` overloads take `(long)` and `(String, int)`, called with a single int. Today the error is just `what`. With the change it is `what` followed by `; callable overloads: (long), (java.lang.String, int)`. An overload without parameters appears as `()`. If no candidate gets as far as the parameter comparison, `others` stays empty and the text is exactly `what`, as now. Candidates with another name, and static methods, are probably filtered out earlier in the loop; I still have to check that, because the word "callable" depends on it.

Each parameter's local reference is deleted once its name is read, so a long parameter list does not fill the candidate's frame. A test should pin down a wrong type, a wrong count, a constructor and a name with no overloads. It should not depend on the order of the lists, which follows Java's array.

@@ -551,6 +551,8 @@
         env_->CallObjectMethod(owner, constructor ? r.classGetConstructors : r.classGetMethods));
     if (env_->ExceptionCheck()) fail(what);
     const jsize count = env_->GetArrayLength(candidates);
+    // The parameter lists of the overloads that do not fit, for the error's text.
+    std::string others;
     for (jsize i = 0; i < count; ++i) {
         // A frame for each candidate keeps the local references of a long method list from piling
         // up. The method id found is not a reference and outlives the frame.
@@ -568,13 +570,23 @@
         }
         auto parameters = static_cast<jobjectArray>(env_->CallObjectMethod(candidate, r.executableGetParameterTypes));
         if (env_->ExceptionCheck()) fail(what);
-        if (env_->GetArrayLength(parameters) != static_cast<jsize>(args.size())) continue;
-        bool fits = true;
+        const jsize parameterCount = env_->GetArrayLength(parameters);
+        bool fits = parameterCount == static_cast<jsize>(args.size());
         for (std::size_t k = 0; fits && k < args.size(); ++k) {
             fits =
                 accepts(static_cast<jclass>(env_->GetObjectArrayElement(parameters, static_cast<jsize>(k))), args[k]);
         }
-        if (!fits) continue;
+        if (!fits) {
+            others += others.empty() ? "(" : ", (";
+            for (jsize k = 0; k < parameterCount; ++k) {
+                auto parameter = static_cast<jclass>(env_->GetObjectArrayElement(parameters, k));
+                if (k > 0) others += ", ";
+                others += className(parameter);
+                env_->DeleteLocalRef(parameter);
+            }
+            others += ")";
+            continue;
+        }
         // A constructor keeps the 'V' and "void" set here: newObject uses only the id.
         Method method{env_->FromReflectedMethod(candidate), 'V', "void"};
         if (!constructor) {
@@ -586,7 +598,7 @@
         if (env_->ExceptionCheck() || method.id == nullptr) fail(what);
         return method;
     }
-    throw JavaError(what);
+    throw JavaError(others.empty() ? what : what + "; callable overloads: " + others);
 }
 
 // A string fits String and its supertypes, such as Object. An integer fits exactly int, with no
